A password given to setTurnPassword that contains an accented letter should match in turnPasswordMatches whether that letter is typed as one character or as a base letter plus a combining accent, for letters in Windows-1252. Today the two spellings count as different passwords, so a player on another keyboard is refused. Fields saved earlier must still match as typed.

An accented letter has two valid UTF-8 spellings, and which one arrives depends on the keyboard or input method. Today setTurnPassword passes the text to storeDerived as it comes, and turnPasswordMatches derives a key from the typed text as it comes. PBKDF2 sees only bytes. "Café" with a composed é is 5 bytes ending in C3 A9, while the same word with a combining acute is 6 bytes ending in 65 CC 81. If the first spelling is set and the second typed, the keys differ and the answer is false. The clear branch has a similar gap: it compares the typed bytes and their Windows-1252 form, so a clear UTF-8 field holding the composed é does not match the combining spelling either.

I want setTurnPassword to settle on the composed spelling, and turnPasswordMatches to try the typed text first and then its composed spelling. The conversions this code already uses can do the composing: utf8ToAnsi is documented to join a base letter and its accent where the code page has the letter, and tryUtf8ToAnsi is its strict form, so it probably joins them too; a test has to confirm that. Converting back with tryAnsiToUtf8 then gives composed UTF-8. If either conversion refuses the text, it stays as it is, so a password in a script outside the code page behaves as it does now. Composing inside the key derivation itself would be shorter, but a field already derived from the combining spelling would then stop matching. Trying the text as typed first keeps those fields valid, with the marker, salt and iteration count untouched.

With the new code, "Café" set in either spelling is stored as the key of the 5-byte text. Typing the 6-byte spelling fails on the first key and succeeds on the second, and typing the 5-byte spelling succeeds at once. The second derivation, about 50 ms, runs only when composing changes the text and the first key does not match, so a plain ASCII password costs what it costs today. One effect is visible to callers: for a password set in the combining spelling, the 16-byte limit now counts composed bytes, so more of its letters count. An older version of the program would also need the composed spelling typed for such a password.

Tests should set each spelling and match both, check that "Cafe" without the accent still fails, and check that a field derived earlier from the combining spelling still matches that spelling. A clear field with a composed letter should accept the combining spelling as well. A field whose marker has no derivation must still return false before any key is made.

@@ -126,6 +126,15 @@
     return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Text with each combining accent joined to its letter, as the conversion to Windows-1252 joins
+// them; a text that the code page cannot hold stays as it is.
+std::string composedText(std::string_view text)
+{
+    std::string ansi;
+    std::string composed;
+    return tryUtf8ToAnsi(text, ansi) && tryAnsiToUtf8(ansi, composed) ? composed : std::string(text);
+}
+
 }  // namespace
 
 bool setTurnPassword(int force, std::string_view text)
@@ -133,7 +142,7 @@
     if (force != 0 && force != 1) {
         return false;
     }
-    return storeDerived(scenarioFile.game.pbemPasswords[force], text);
+    return storeDerived(scenarioFile.game.pbemPasswords[force], composedText(text));
 }
 
 bool turnPasswordMatches(int force, std::string_view text)
@@ -144,6 +153,7 @@
     const Field& field = scenarioFile.game.pbemPasswords[force];
     if (!isDerived(field)) {
         bool matches = sameClearText(clearText(field), text);
+        matches = sameClearText(clearText(field), composedText(text)) || matches;
         std::string ansi;
         if (tryUtf8ToAnsi(text, ansi) && ansi != text) {
             matches = sameClearText(clearText(field), ansi) || matches;
@@ -151,12 +161,18 @@
         return matches;
     }
     const Derivation* derivation = derivationOf(field);
-    std::array<unsigned char, kTurnPasswordKeySize> key{};
-    if (derivation == nullptr ||
-        !deriveKey(text, reinterpret_cast<const unsigned char*>(field) + kSaltAt, derivation->iterations, key.data())) {
-        return false;
-    }
-    return CRYPTO_memcmp(key.data(), field + kKeyAt, key.size()) == 0;
+    if (derivation == nullptr) {
+        return false;
+    }
+    const auto matchesKey = [&](std::string_view typed) {
+        std::array<unsigned char, kTurnPasswordKeySize> key{};
+        return deriveKey(typed, reinterpret_cast<const unsigned char*>(field) + kSaltAt, derivation->iterations,
+                         key.data()) &&
+               CRYPTO_memcmp(key.data(), field + kKeyAt, key.size()) == 0;
+    };
+    // As typed first: a field saved earlier may hold the key of a text with combining accents.
+    const std::string composed = composedText(text);
+    return matchesKey(text) || (composed != text && matchesKey(composed));
 }
 
 void giveDefaultTurnPasswords(GameRecord& game)
